The test that ends the archiver with a signal only ever starts from an empty folder. It should also cover a run that is interrupted while a former archive has the name, and show that this archive can still be extracted with its old content. Losing the former archive is the worst thing an interruption could do.

Each round now creates an empty `folder`, starts packing `endless` and sends one of four signals. The check afterwards is `fs::is_empty(folder)`, compared with whether the environment is `fileSystems[0]` or the signal is not `SIGKILL`. That shows whether unfinished files stay behind, but it says nothing about an archive that was there before. An archiver that removed the old `archive` as soon as it began to write would pass every round.

I want each signal to run twice, once with an empty former content and once with "former" packed beforehand. A list of pairs of signal and former content does this within the existing loop, so both situations share the script and the checks. A separate test would have to repeat the script and its polling. The former archive is a plain one, because the round ends by writing a plain archive and expecting a single entry. Starting from a set would make that last check depend on how old volumes are cleaned up, which is a different question.

The emptiness check can't stay as it is, since a folder with a former archive is never empty. I count the entries before the run and compare the count afterwards. For `SIGTERM` with no former archive, `before` is 0, so the comparison means the same as `is_empty`. For `SIGTERM` with "former", `before` is 1, and the present expression would give false where true is expected. For `SIGKILL` under the second environment the count must differ from `before` in both cases, so the leftover is still required to be there for the next run to remove.

Where there was a former archive, `unpacked()` must then return "former". I do this after counting, because extraction might itself tidy up the folder. The packing of `small` still follows and must leave one entry. Since eight cases now share the loop, a `SCOPED_TRACE` with the signal and the former content tells which one fails. The price is twice as many interrupted runs, which is probably acceptable because each is stopped early in its writing.

@@ -161,19 +161,31 @@
     const std::string script =
         "env --default-signal \"$@\" & for i in $(seq 999); do "
         "grep -q 'wchar: 1' /proc/$!/io && break; sleep .01; done; kill -$0 $!; wait $!";
+    // Each signal comes once where there is no archive yet and once where a former one has the name.
+    const std::vector<std::pair<int, std::string>> runs = {
+        {SIGTERM, ""},       {SIGINT, ""},       {SIGHUP, ""},       {SIGKILL, ""},
+        {SIGTERM, "former"}, {SIGINT, "former"}, {SIGHUP, "former"}, {SIGKILL, "former"}};
     for (const Environment &environment : fileSystems)
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
+        for (const auto &[signal, former] : runs) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + ", before: '" + former + "'");
             fs::create_directory(folder);
+            if (!former.empty()) {
+                ASSERT_EQ(pack(former, "").errors, "");
+            }
+            const std::size_t before = entriesIn(folder);
             const CommandResult ended =
                 runCommand({"sh", "-c", script, std::to_string(signal), QUILLORENT_RAR, "a", "-m0",
                             "-v100000", archive, temporary / "endless"},
                            {.environment = environment});
             // wait reports a process ended by a signal as 128 plus the signal's number.
             EXPECT_EQ(ended.status, 128 + signal) << ended.errors;
-            // Under fileSystems[0] even SIGKILL leaves the folder empty. Under the other
+            // Under fileSystems[0] even SIGKILL adds nothing to the folder. Under the other
             // environments a SIGKILL leaves something behind, and the next run must remove it so
             // that only one entry remains.
-            EXPECT_EQ(fs::is_empty(folder), environment == fileSystems[0] || signal != SIGKILL);
+            EXPECT_EQ(entriesIn(folder) == before, environment == fileSystems[0] || signal != SIGKILL);
+            if (!former.empty()) {
+                EXPECT_EQ(unpacked(), former);
+            }
             EXPECT_EQ(rar({"a", archive, temporary / "small"}).errors, "");
             EXPECT_EQ(entriesIn(folder), 1u);
             fs::remove_all(folder);
